Reading values out of annotated objects in bulk does more string and copy work than the result needs. Building a column of sub-annotations takes each path apart and looks its annotation up twice, once to check it and once to read it. Collecting contours or strings copies every value twice before it reaches the caller's vector. These reads run per object over whole image sets, so the waste grows with the set. Please make the path reads and the collect methods do this work once, with the same values, defaults, ordering and diagnostics as today.

The reads that matter here are the ones repeated for every object of an image set. The image set queries call `inq_sub_annotations` with a list of paths on an object to get one column of a table, and the derived-annotation code asks `is_sub_annotation_set` before it works on an object. The collect methods are built for the same pattern, since they append to a vector that a caller passes from object to object. Small costs inside these methods are therefore multiplied by the number of objects, and for the columns also by the number of paths.

The path side is the more wasteful one. `split_path` fetches the path's text, finds the first `::` and builds two new `VString` objects, one for the annotation name and one for the rest. A `VString` keeps a UTF-8 form beside its UTF-16 text, so each of them costs an encoding step as well as the substring. The annotation name is built only to be compared with the names in the list, and is then thrown away.

`inq_sub_annotations` then does all of this twice. For each path it calls `is_sub_annotation_set`, which splits the path and searches the list, and after that it calls `inq_sub_annotation`, which splits the same path and searches again. The first call even builds the sub name, although its own comment says that the sub name is not checked. Nothing can change between the two calls, so the second search must find what the first one found.

Take the paths `box::center_x` and `box::width` on an object whose `box` is set. The present lines split four times, build eight strings from the pieces and search the list four times to produce two numbers. With the new lines there are two searches and two strings, the sub names `center_x` and `width`, which the annotation's own `inq_sub_annotation` needs as a `VString` argument. The column that comes back is the same.

My approach is a file-local function, `find_set_by_path`, which takes the annotation list and the path's text and returns the set annotation that the path names, or null. It compares each name with the front part of the path in place, so no string is built for the annotation name. It also hands back the position where the sub name starts, or -1 when the path has no `::`. A second small function, `read_sub_annotation`, builds the sub name from that position and reads the scalar. The three path methods are then written on top of these two.

They are free functions because a new private member would need a declaration in the header, and this change should stay within one file. The list is a public member of the class, so passing it in gives away nothing new. Another option is to keep `split_path` and merely call it once per path in `inq_sub_annotations`. That would halve the work for columns, but `inq_sub_annotation` and `is_sub_annotation_set` would go on building a name only to compare it, so I prefer the comparison in place.

The comparison has to agree with `VString` equality, which is case-sensitive on UTF-16 code units. Testing the length first and then the characters with `std::equal` gives that result. Comparing the UTF-8 forms through `c_str()` would avoid the `QString` handle, but a name with an embedded zero or an unpaired surrogate could then compare differently. The length test also matters for correctness: a path `box2::width` must not match an annotation called `box`, and the name lengths 4 and 3 settle that before any character is read.

Duplicate names need some care. Lookups by name take the first match, and the present code checks the set flag only after that lookup. If the first `box` is unset and a later `box` is set, the path counts as unset today. The new function therefore decides at the first name that matches and returns null when that entry is unset, instead of searching on for a set one. Skipping unset entries inside the loop would be an easy mistake that changes results.

The odd path forms stay as they are. For `box::x` the separator is at 3, so the name has 3 characters and the sub name starts at 5. A path `box` without a separator is compared whole and reads with an empty sub name. `box::` also gives an empty sub name, because the text from its end is empty. `::x` names an annotation with an empty name, as before, and a second `::` stays inside the sub name because only the first one is searched for.

In `inq_sub_annotations` I keep the check and the read together for each path. Resolving all paths first and reading afterwards would look tidy and could skip the array for an incomplete object. However, reading an unsuitable sub name may emit a diagnostic, and the base annotation class declares a helper that is probably for this. Today such a read happens for the paths ahead of the first unset one, so resolving everything first could silence a message. With three paths and the second one unset, the first value is still read and then dropped, and the result is still a default `VArray`.

The collect side wastes copies instead of searches. `collect_contours` default-constructs a `VContour` and lets `inq_contour` fill it. That assigns from the annotation's `inq_contour()`, which returns by value, so the points are copied once there. Then `push_back(value)` copies them again into the vector. For a contour of 500 points this means 1000 point copies to deliver 500. With the new lines, `push_back` takes the annotation's `contour` field directly and copies it once. `collect_strings` has the same double copy, with both the text and its UTF-8 form involved.

A smaller remedy would be `push_back(std::move(value))`, but that keeps the temporary and a detour through the reader. Going through `set_annotation_of_kind` directly keeps the same condition, set and of the right kind, and leaves exactly one copy. I give all seven collect methods this shape. The gain is negligible for categories, doubles, points, boxes and ellipses, but one pattern in the family is easier to follow than two, and the comment above them already says that they work alike. `collect_categories` keeps the cast to `int`, so a stored 4294967295 still comes out as -1.

The single readers `inq_contour` and `inq_string` also go through accessors that return a copy. Assigning from the public field skips the temporary, so a caller that reuses one `VContour` in a loop can probably keep its storage between objects. The output is still written only when an annotation was found, so a caller's default survives a false result. If a caller passes the annotation's own value as the output, the call becomes a plain self-assignment, which these value types should handle.

A test should pin results and not speed. For paths, I would compare `inq_sub_annotations` with single `inq_sub_annotation` calls, and cover an unset path in the middle, a name that is a prefix of another, a path without `::`, and duplicate names with the unset one first. For the collect methods, I would check that a vector with existing content keeps it, that an unset annotation and one of another kind add nothing, and that changing a collected contour leaves the object's own contour alone. All of these expectations hold under the present lines too, so such tests guard the behaviour across the change.

@@ -32,21 +32,35 @@
 
 namespace {
 
-// The annotation's part of a path: the text before the first "::" (all of
-// it without one), and the rest after that "::".
-void split_path(const VString& path, VString& annotation_name, VString& sub_name)
-{
-    const QString text = path.to_qstring();
-    const int at = text.indexOf(QStringLiteral("::"));
-    if (at < 0) {
-        annotation_name = path;
-        sub_name = VString();
-        return;
-    }
-    // For "box::x" the separator is at 3, so left(3) gives "box" and mid(5) gives "x". A later
-    // "::" stays inside sub_name.
-    annotation_name = VString(text.left(at));
-    sub_name = VString(text.mid(at + 2));
+// Finds the annotation that a path names: the text before the first "::" (all of it without one)
+// is its name. The name is compared inside the path's own text, so that no string is built for it.
+// Null when no annotation has the name or the first one that has it is unset. sub_at receives the
+// position where the sub name starts, or -1 for a path without "::".
+const VObjectAnnotationBase* find_set_by_path(const std::vector<std::unique_ptr<VObjectAnnotationBase>>& annotations,
+                                              const QString& path, int& sub_at)
+{
+    // For "box::x" the separator is at 3, so the name has 3 characters and the sub name starts at
+    // 5. A later "::" stays inside the sub name.
+    const int separator = path.indexOf(QStringLiteral("::"));
+    const int name_length = separator < 0 ? static_cast<int>(path.size()) : separator;
+    sub_at = separator < 0 ? -1 : separator + 2;
+    for (const auto& annotation : annotations) {
+        const QString name = annotation->name.to_qstring();
+        // The length is compared first, so "box" does not match the path "box2::x" and the
+        // characters read from the path stay within it.
+        if (name.size() != name_length || !std::equal(name.cbegin(), name.cend(), path.cbegin()))
+            continue;
+        // The first match decides, as in the lookups by name; a later duplicate is not tried.
+        return annotation->annotation_set_flag ? annotation.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// Reads the scalar of a path whose annotation and sub_at come from find_set_by_path. The sub name
+// is built only here, where a value is really read.
+double read_sub_annotation(const VObjectAnnotationBase& annotation, const QString& path, int sub_at)
+{
+    return annotation.inq_sub_annotation(sub_at < 0 ? VString() : VString(path.mid(sub_at)));
 }
 
 // The cast is unchecked, so the caller must already have compared the annotation's type with Kind
@@ -274,7 +288,7 @@
 {
     const VObjectAnnotationBase* a = set_annotation_of_kind(annotation_name, ANNOTATION_CONTOUR);
     if (a)
-        contour = as<VObjectAnnotationContour>(a).inq_contour();
+        contour = as<VObjectAnnotationContour>(a).contour;
     return a != nullptr;
 }
 
@@ -316,60 +330,54 @@
 {
     const VObjectAnnotationBase* a = set_annotation_of_kind(annotation_name, ANNOTATION_STRING);
     if (a)
-        content = as<VObjectAnnotationString>(a).inq_content();
+        content = as<VObjectAnnotationString>(a).content;
     return a != nullptr;
 }
 
 // Appends and does not clear, so a caller can gather values from many objects into one vector. An
 // object without a set value adds nothing, so positions in the vector need not match positions in
-// the list of objects. The other collect methods work alike.
+// the list of objects. The value goes from the annotation straight into the vector, so a long
+// contour or text is copied once. The other collect methods work alike.
 void VAnnotatedObject::collect_categories(const VString& annotation_name, std::vector<int>& values) const
 {
-    int value = 0;
-    if (inq_category(annotation_name, value))
-        values.push_back(value);
+    if (const VObjectAnnotationBase* a = set_annotation_of_kind(annotation_name, ANNOTATION_CATEGORY))
+        values.push_back(static_cast<int>(as<VObjectAnnotationCategory>(a).category));
 }
 
 void VAnnotatedObject::collect_continuous(const VString& annotation_name, std::vector<double>& values) const
 {
-    double value = 0.0;
-    if (inq_continuous(annotation_name, value))
-        values.push_back(value);
+    if (const VObjectAnnotationBase* a = set_annotation_of_kind(annotation_name, ANNOTATION_CONTINUOUS))
+        values.push_back(as<VObjectAnnotationContinuous>(a).value);
 }
 
 void VAnnotatedObject::collect_contours(const VString& annotation_name, std::vector<VContour>& values) const
 {
-    VContour value;
-    if (inq_contour(annotation_name, value))
-        values.push_back(value);
+    if (const VObjectAnnotationBase* a = set_annotation_of_kind(annotation_name, ANNOTATION_CONTOUR))
+        values.push_back(as<VObjectAnnotationContour>(a).contour);
 }
 
 void VAnnotatedObject::collect_ellipses(const VString& annotation_name, std::vector<VEllipse>& values) const
 {
-    VEllipse value;
-    if (inq_ellipse(annotation_name, value))
-        values.push_back(value);
+    if (const VObjectAnnotationBase* a = set_annotation_of_kind(annotation_name, ANNOTATION_ELLIPSE))
+        values.push_back(as<VObjectAnnotationEllipse>(a).ellipse);
 }
 
 void VAnnotatedObject::collect_points(const VString& annotation_name, std::vector<VPoint2D>& values) const
 {
-    VPoint2D value;
-    if (inq_point(annotation_name, value))
-        values.push_back(value);
+    if (const VObjectAnnotationBase* a = set_annotation_of_kind(annotation_name, ANNOTATION_POINT))
+        values.push_back(as<VObjectAnnotationPoint>(a).point);
 }
 
 void VAnnotatedObject::collect_bounding_boxes(const VString& annotation_name, std::vector<VRect>& values) const
 {
-    VRect value;
-    if (inq_bounding_box(annotation_name, value))
-        values.push_back(value);
+    if (const VObjectAnnotationBase* a = set_annotation_of_kind(annotation_name, ANNOTATION_BOUNDING_BOX))
+        values.push_back(as<VObjectAnnotationBoundingBox>(a).rect);
 }
 
 void VAnnotatedObject::collect_strings(const VString& annotation_name, std::vector<VString>& values) const
 {
-    VString value;
-    if (inq_string(annotation_name, value))
-        values.push_back(value);
+    if (const VObjectAnnotationBase* a = set_annotation_of_kind(annotation_name, ANNOTATION_STRING))
+        values.push_back(as<VObjectAnnotationString>(a).content);
 }
 
 // The value is cast the same way as in add_category, so a negative category compares equal to its
@@ -385,21 +393,20 @@
 // that must tell the cases apart should ask is_sub_annotation_set first.
 double VAnnotatedObject::inq_sub_annotation(const VString& path) const
 {
-    VString annotation_name, sub_name;
-    split_path(path, annotation_name, sub_name);
-    const VObjectAnnotationBase* a = inq_annotation_by_name(annotation_name);
-    if (!a || !a->annotation_set_flag)
+    const QString text = path.to_qstring();
+    int sub_at = -1;
+    const VObjectAnnotationBase* a = find_set_by_path(annotations, text, sub_at);
+    if (!a)
         return 1e-10;
-    return a->inq_sub_annotation(sub_name);
-}
-
-// Tests the annotation part of the path; the sub name is split off but not checked, so
+    return read_sub_annotation(*a, text, sub_at);
+}
+
+// Tests the annotation part of the path; the sub name is neither extracted nor checked, so
 // "box::anything" is true whenever "box" is set.
 bool VAnnotatedObject::is_sub_annotation_set(const VString& path) const
 {
-    VString annotation_name, sub_name;
-    split_path(path, annotation_name, sub_name);
-    return is_annotation_set(annotation_name);
+    int sub_at = -1;
+    return find_set_by_path(annotations, path.to_qstring(), sub_at) != nullptr;
 }
 
 // All or nothing: the result has one row per path, in the order of paths, or is a default VArray
@@ -409,11 +416,14 @@
 {
     VArray values(static_cast<int>(paths.size()), 1);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Checked before reading, because inq_sub_annotation would put 1e-10 into the column for
-        // an unset annotation.
-        if (!is_sub_annotation_set(paths[i]))
+        // One search per path serves both the check and the read. inq_sub_annotation is not used
+        // here, because it would put 1e-10 into the column for an unset annotation.
+        const QString text = paths[i].to_qstring();
+        int sub_at = -1;
+        const VObjectAnnotationBase* a = find_set_by_path(annotations, text, sub_at);
+        if (!a)
             return VArray();
-        values(static_cast<int>(i)) = inq_sub_annotation(paths[i]);
+        values(static_cast<int>(i)) = read_sub_annotation(*a, text, sub_at);
     }
     return values;
 }
